A popup menu's submenus are out of reach for anything that works by command id. A queued menu choice that names a command inside a submenu just dismisses the menu, and looking up an item by command id finds only the menu's own entries. DestroyMenu also leaves the submenus behind. Code with nested menus therefore cannot be driven or checked by id. Command ids should reach into submenus, with the menu's own items taking precedence. A choice must not pass a disabled submenu entry. Destroying a menu should destroy its submenus, and remaining entries that opened a destroyed menu should open nothing.

A popup menu here is a flat list of MenuItemRecord values, and an entry with MF_POPUP keeps the handle of its submenu in id. The data for nested menus is therefore already present, but the code that works by command id does not follow it. TakeChoice and FindItem each loop over the items of a single menu, and the comment in FindItem says outright that the search stays within that menu.

The consequence is clearest for a simulated user. TakeChoice pops the front of choices, compares it with the items of the tracked menu and returns 0 when none matches. A command one level down never matches, so the menu counts as dismissed and the queued id is gone. A test that wants to pick a nested command has no way to do so by id.

Take a menu with an ordinary item 100 and an entry that opens a submenu holding item 201, and queue the choice 201. Today the loop sees id 100 and then the popup entry, whose id is a handle and which Choosable rejects anyway. TakeChoice returns 0, and TakeTracking answers with rested -1, choice 0 and chosen false. With submenus included, the same call finds 201 in the second menu, and TakeTracking answers with -1, 201 and true.

FindItem has the same limit for programs. The calls that look an item up by command id, probably CheckMenuItem, GetMenuState and GetMenuStringW, get a null record for 201 when they are given the top menu. On the platform this layer models, MF_BYCOMMAND searches the submenus as well, so driver code written to that contract gets a failure here that it would not get there.

Both searches need the same walk, and so does destruction, so I want one helper, MenuTree, that lists the handles reachable from a menu. I prefer a list to a recursive search in each function. The list can be walked breadth first with an index, and testing whether a handle is already in it settles both a submenu shared by two entries and a menu that ends up inside itself. Nothing I know of here rules out such a cycle, and plain recursion would not end on it.

The order matters for compatibility. Breadth first puts the menu itself at the front, so its own items are examined before those of any submenu. Each command id that is found today still gives the same record, and only lookups that fail today can change. A depth-first walk in item order could prefer a nested duplicate to an item further down in the top menu, and that would alter present results for no gain.

The two searches do not enter the same submenus. A program may query or check an item below a grayed entry, so FindItem walks all submenus. A user cannot open a grayed or disabled entry, so a choice must not get through it, even when the nested item itself is enabled. The Submenus enum expresses this difference, and Openable tests the entry. In the example above, with the submenu's entry grayed, the choice 201 still gives 0, while a lookup by command id finds the item.

Lookup by position stays as it is: an index into the one menu named by the caller. A queued MenuAction also keeps counting positions in the tracked menu, since its single position has no way to express a path. I put this distinction in the overview comment, because position and id now reach differently far.

Destruction belongs to the same subject. DestroyMenu erases one map entry, so a submenu that hung in the destroyed menu stays in the map until somebody destroys it separately. Walking the tree and erasing each handle in it gives a submenu the lifetime of the menu it hangs in. Code that destroys a submenu after its parent now gets ERROR_INVALID_MENU_HANDLE for that second call. That is the proper answer for a handle that is already dead, and the task asks for this ownership. An unknown handle gives an empty tree, which leads to the same error as today.

Following stored handles brings a hazard that matters little while no search uses them. A handle is the address of its Menu, so a menu created after a destruction can receive the address of the destroyed one. An entry that still holds the old value would then lead into an unrelated menu, and the recursive destruction could erase that menu. FindMenu cannot detect this, because the handle is valid again.

DetachSubmenus closes that hole. After the erase it goes through the remaining menus and sets the id to 0 in each MF_POPUP entry that referred to a destroyed handle. The entry itself stays, so counts and positions do not shift. GetSubMenu then gives null for it instead of a dead handle, which a caller could notice and which is the more honest answer. A command search for id 0 does not pick up such an entry, because FindItem passes over MF_POPUP entries.

The remaining adjustments are small. TakeTracking has to hand a handle to TakeChoice, so it takes the handle itself and looks the menu up. TrackPopupMenu has checked that handle just before, under the same lock, so dereferencing the result is safe. An answer by id still reports no rested item. The record of a shown menu keeps listing the tracked menu's own entries, so its choice can now be an id that those entries lack, and I note that at the place where it is taken.

The callers I know of are not affected. The help code builds a menu with one string item, tracks it with TPM_RETURNCMD and destroys it once through a deleter, so its tree is just that one menu. The public comment on queued choices says that an id which is not an enabled item of that menu dismisses it. I read the menu there as including the submenus a user can open from it, and ids found in none of them still dismiss it.

Tests should queue a nested id and expect it as the result of tracking, then repeat this with the submenu's entry grayed and expect 0. They should look up a nested item by command id, and check that a duplicate id resolves to the top menu's own item. For destruction, they should show that the submenu's handle is refused once its parent is gone, and that destroying only the submenu makes GetSubMenu on the parent give null. A menu appended to itself is worth one case, to show that search and destruction both end.

@@ -21,7 +21,9 @@
 // Holds popup menus, the queued answers of a simulated user and a record of the menus shown in one
 // process-wide state, with the menu calls built on top. Tracking a menu does not wait for input:
 // it takes the next queued answer, records the menu as shown, tells the owner by WM_MENUSELECT and
-// then returns or posts the command. Answers by position go before answers by command id. One
+// then returns or posts the command. Answers by position go before answers by command id. A
+// position counts in the tracked menu alone, while a command id also reaches the submenus a user
+// can open from it. A submenu belongs to the menu it hangs in and is destroyed with it. One
 // non-recursive mutex guards the state, so the helpers that need it expect it to be held, and the
 // owner is notified after its release.
 struct Menu {
@@ -55,6 +57,55 @@
     return it == State().menus.end() ? nullptr : it->second.get();
 }
 
+// The submenus a walk through a menu enters: those a user can open, or all of them.
+enum class Submenus { Openable, All };
+
+// A grayed or disabled entry keeps its whole submenu from the user, even when the items in there
+// are enabled themselves.
+bool Openable(const MenuItemRecord& item)
+{
+    return (item.flags & MF_POPUP) != 0 && (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0;
+}
+
+// Under the lock: the menu itself, then the submenus below it, level by level. Empty for a handle
+// that is not a menu.
+std::vector<HMENU> MenuTree(HMENU top, Submenus entered)
+{
+    std::vector<HMENU> tree;
+    if (!FindMenu(top))
+        return tree;
+    tree.push_back(top);
+    // The list grows while it is walked, so the submenus of a submenu get their turn as well.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        for (const MenuItemRecord& item : FindMenu(tree[next])->items) {
+            if (!(item.flags & MF_POPUP) || (entered == Submenus::Openable && !Openable(item)))
+                continue;
+            const HMENU submenu = reinterpret_cast<HMENU>(item.id);
+            // Each menu is listed once. This also ends the walk when a menu hangs somewhere below
+            // itself.
+            if (FindMenu(submenu) && std::find(tree.begin(), tree.end(), submenu) == tree.end())
+                tree.push_back(submenu);
+        }
+    }
+    return tree;
+}
+
+// Under the lock: lets the entries of the remaining menus that opened a destroyed menu open
+// nothing; GetSubMenu then gives null for them. A handle is an address that a later menu may get
+// again, and an entry that kept the old one would lead into that unrelated menu.
+void DetachSubmenus(const std::vector<HMENU>& destroyed)
+{
+    for (auto& entry : State().menus) {
+        for (MenuItemRecord& item : entry.second->items) {
+            if (!(item.flags & MF_POPUP))
+                continue;
+            const HMENU submenu = reinterpret_cast<HMENU>(item.id);
+            if (std::find(destroyed.begin(), destroyed.end(), submenu) != destroyed.end())
+                item.id = 0;
+        }
+    }
+}
+
 // An entry that opens a submenu does not count, because it stands for a further menu and not for a
 // command.
 bool Choosable(const MenuItemRecord& item)
@@ -62,39 +113,46 @@
     return (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)) == 0;
 }
 
-// The queued choice when the menu has it as an enabled item, else 0.
-UINT TakeChoice(const Menu& menu)
+// The queued choice when the menu, or a submenu a user can open from it, has it as an enabled item,
+// else 0.
+UINT TakeChoice(HMENU menu)
 {
     MenuState& s = State();
     if (s.choices.empty())
         return 0;
     const UINT wanted = s.choices.front();
-    // The id is used up even when this menu lacks it or has it disabled, so it cannot answer a
-    // later menu by accident.
+    // The id is used up even when it is missing, disabled or below an entry that cannot be opened,
+    // so it cannot answer a later menu by accident.
     s.choices.pop_front();
-    for (const MenuItemRecord& item : menu.items) {
-        if (item.id == wanted && Choosable(item))
-            return wanted;
+    for (HMENU reached : MenuTree(menu, Submenus::Openable)) {
+        for (const MenuItemRecord& item : FindMenu(reached)->items) {
+            if (item.id == wanted && Choosable(item))
+                return wanted;
+        }
     }
     return 0;
 }
 
-// Under the lock: the item by command id or by position.
+// Under the lock: the item by command id, in the menu or a submenu of it, or by position in the
+// menu itself.
 MenuItemRecord* FindItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* m = FindMenu(menu);
-    if (!m)
-        return nullptr;
     // MF_BYCOMMAND is zero and cannot be tested for, so the absence of MF_BYPOSITION means a
     // search by command id.
-    if (flags & MF_BYPOSITION)
-        return item < m->items.size() ? &m->items[item] : nullptr;
-    // Submenu entries are passed over because their id holds a menu handle, which could equal a
-    // command id by chance. The search stays within this menu, and the first of several equal ids
+    if (flags & MF_BYPOSITION) {
+        Menu* m = FindMenu(menu);
+        return m && item < m->items.size() ? &m->items[item] : nullptr;
+    }
+    // Grayed submenus are searched too, since a program may ask about items the user cannot reach.
+    // The menu's own items come before those of its submenus, and the first of several equal ids
     // wins.
-    for (MenuItemRecord& record : m->items) {
-        if (!(record.flags & MF_POPUP) && record.id == item)
-            return &record;
+    for (HMENU reached : MenuTree(menu, Submenus::All)) {
+        for (MenuItemRecord& record : FindMenu(reached)->items) {
+            // Submenu entries are passed over because their id holds a menu handle, which could
+            // equal a command id by chance.
+            if (!(record.flags & MF_POPUP) && record.id == item)
+                return &record;
+        }
     }
     return nullptr;
 }
@@ -110,13 +168,15 @@
 };
 
 // Under the lock.
-Tracking TakeTracking(const Menu& menu)
+Tracking TakeTracking(HMENU handle)
 {
     MenuState& s = State();
+    // The caller has checked the handle under the same lock, so the menu exists.
+    const Menu& menu = *FindMenu(handle);
     if (s.actions.empty()) {
         // An answer by id reports no rested item, so the owner hears just the closing message and
-        // the command.
-        const UINT choice = TakeChoice(menu);
+        // the command, also when the command lies in a submenu.
+        const UINT choice = TakeChoice(handle);
         return {-1, choice, choice != 0};
     }
     const MenuAction action = s.actions.front();
@@ -244,8 +304,15 @@
 BOOL DestroyMenu(HMENU menu)
 {
     std::lock_guard guard(State().lock);
-    if (State().menus.erase(menu) == 0)
+    // The submenus go with the menu, those below a grayed entry included.
+    const std::vector<HMENU> tree = zq::ui::MenuTree(menu, zq::ui::Submenus::All);
+    if (tree.empty())
         return FailWith(ERROR_INVALID_MENU_HANDLE, FALSE);
+    for (HMENU destroyed : tree)
+        State().menus.erase(destroyed);
+    // A menu that is left may still have an entry for one of them, as when only a submenu was
+    // destroyed.
+    zq::ui::DetachSubmenus(tree);
     return TRUE;
 }
 
@@ -325,7 +392,9 @@
             return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         // Taken after both checks, so a call that fails leaves the queued answers for the next
         // menu.
-        tracking = zq::ui::TakeTracking(*m);
+        // The record made below lists the entries of the tracked menu alone, so a choice from a
+        // submenu can be an id that those entries lack.
+        tracking = zq::ui::TakeTracking(menu);
         // The copy lets the notification run without the lock, even if the owner changes or
         // destroys the menu meanwhile.
         items = m->items;
